When a check in the frame's look tests fails, the report often does not say what went wrong. With the pages hidden, an overlap failure names neither the control under the status text nor the two positions, and nothing says whether the question or the progress was showing. Two checks can also pass without looking at anything: the comparison with the device page's controls when none are found, and the dimmed monitor when no picture of its lines could be taken. Failures should name the control, positions and stage, and missing input should fail. No existing check may become looser.

These tests measure rectangles and pixels, so a failure is only useful if it says which rectangles or which picture it looked at. At the moment the quality of the message depends on the test. The device page loop prints the status bounds and the control. The loops for the hidden pages stream nothing at all after `EXPECT_FALSE (status().getBounds().intersects (c->getBounds()))`, so all that is reported is that the expression is true when it should be false.

Suppose the status text sits at "300 200 600 80" and the Yes button at "500 270 80 30". The present check fails and shows the expression with `c` in it, which could be either of the two components in that loop. With the new helper the same failure gives the status text, both rectangles, the words "the Yes button" and the shared area "500 270 80 10". From that, the reader sees straight away that ten pixels of height are the problem.

I put the overlap check into one helper, `expectStatusClearOf`, which takes a name and a rectangle. The alternative is to paste the device page's long message into the two loops, but then three copies would have to be kept alike. The rectangle is passed in instead of a component because the device page's controls already arrive converted to the frame's coordinates, while the buttons, the slider and the percent label are compared by their own bounds, as they are now. In the hidden-pages test, direct calls with written names replace the loops over casted pointers. The slider has no text that would identify it, so a name in plain words is more reliable than one derived from the component.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. `expectStatusTextFits` already has this problem, because the hidden-pages test calls it once for the question and once for the progress, and the only trace around both calls is the frame size. I therefore put each stage in its own block with its own `SCOPED_TRACE`. The blocks matter, since a trace lasts until the end of its scope, and without them the question's trace would still be attached to failures in the progress stage.

The names collected from the device page need a little help too. A label is described by its text, and a blank label comes out as `label ""`, which says nothing once there are two of them. A combo box has no branch in the lines around the label case, so it probably falls back to a component name that may be empty. I describe it as a list with its current text, and I append the child index to every name. The index is unique within the page, so even two blank labels can be told apart.

Two checks have a more serious weakness, because missing input makes them succeed. If `devicePageControls()` returned an empty vector, the loop body would never run and the test would report that the status hides no control. I keep the result in a variable and expect it not to be empty. The page has buttons, groups and labels as members, and they are almost certainly its direct visible children, so this expectation should hold for the program as it stands.

The second case is `brightestLineGreen()`. If the snapshot is a null image, its width and height are zero, the pixel loops do nothing and the function returns 0. For the dimmed measurement, 0 is the best possible result: with a shown green of 250 the limit is 150, and 0 is below it, so a missing picture passes as perfect dimming. After the change the function records a failure with the area of the lines and the frame's bounds, and then returns 0.

I use `ADD_FAILURE()` there and not an `ASSERT_` macro, because the fatal macros return without a value and the function returns `int`. A special return such as -1 would not help: it is also below the limit, so every caller would have to remember to test for it. Recording the failure where the picture is missing makes the test fail whatever the caller does with the number.

The remaining messages need only more context. The check that the status lies inside the tabs keeps its explanation and gains both rectangles. The two text-fit checks now say that the text takes too many lines or is too wide, and they give the area and the font height, since the font changes with the frame width and is the first thing to compare.

All the comparisons stay as they are: the same `intersects`, `contains` and `EXPECT_LE` conditions on the same values. The only new conditions are the non-empty control list and the valid picture. The first brightness measurement already needs a real picture to reach 240, and the second uses the same lines, so the picture check should not fail in a working program. No separate test for the helpers is needed, because the three existing tests run every one of them.

@@ -36,6 +36,10 @@
                 name = "group \"" + g->getText() + "\"";
             else if (auto* l = dynamic_cast<juce::Label*> (c))
                 name = "label \"" + l->getText() + "\"";
+            else if (auto* box = dynamic_cast<juce::ComboBox*> (c))
+                name = "list \"" + box->getText() + "\"";
+            // Texts can be blank or alike: the place among the page's children tells which one it is.
+            name += " (child " + juce::String (page.getIndexOfChildComponent (c)) + ")";
             controls.push_back ({ name, frame->getLocalArea (&page, c->getBounds()) });
         }
         return controls;
@@ -53,8 +57,19 @@
         juce::TextLayout layout;
         layout.createLayout (text, (float) area.getWidth());
         const int linesThatFit = (int) std::floor ((float) area.getHeight() / font.getHeight());
-        EXPECT_LE (layout.getNumLines(), linesThatFit) << "\"" << status().getText() << "\" in " << area.toString();
-        EXPECT_LE (layout.getWidth(), (float) area.getWidth()) << status().getText();
+        EXPECT_LE (layout.getNumLines(), linesThatFit) << "\"" << status().getText() << "\" takes more lines than "
+                                                       << area.toString() << " holds at font height " << font.getHeight();
+        EXPECT_LE (layout.getWidth(), (float) area.getWidth()) << "\"" << status().getText() << "\" is wider than "
+                                                               << area.toString() << " at font height " << font.getHeight();
+    }
+
+    // The status text lies clear of a control; a failure says which control, and where the two meet.
+    void expectStatusClearOf (const juce::String& name, R control)
+    {
+        const auto bounds = status().getBounds();
+        EXPECT_FALSE (bounds.intersects (control)) << "the status \"" << status().getText() << "\" at " << bounds.toString()
+                                                   << " lies over " << name << " at " << control.toString()
+                                                   << "; they share " << bounds.getIntersection (control).toString();
     }
 
     // The brightest green of the monitor's lines as the screen shows them.
@@ -65,6 +80,12 @@
         for (int i = 10; i < EventMonitor::lineCount; ++i)
             lines = lines.getUnion (frame->getLocalArea (&monitor, monitor.line (i).getBounds()));
         const auto shot = frame->createComponentSnapshot (lines, true, 1.0f);
+        if (shot.isNull()) // without a pixel the lines would pass for perfectly dimmed
+        {
+            ADD_FAILURE() << "no picture of the monitor's lines at " << lines.toString() << " in the frame "
+                          << frame->getLocalBounds().toString();
+            return 0;
+        }
         int brightest = 0;
         for (int y = 0; y < shot.getHeight(); ++y)
             for (int x = 0; x < shot.getWidth(); ++x)
@@ -105,10 +126,13 @@
             ASSERT_EQ (status().getText(), s.text);
 
             const auto bounds = status().getBounds();
-            EXPECT_TRUE (layoutFrame (size.x, size.y).tabs.contains (bounds)) << "over the pages, not the monitor";
-            for (const auto& [name, control] : devicePageControls())
-                EXPECT_FALSE (bounds.intersects (control)) << "the status " << bounds.toString() << " lies over " << name << " "
-                                                           << control.toString();
+            const auto pages = layoutFrame (size.x, size.y).tabs;
+            EXPECT_TRUE (pages.contains (bounds)) << "the status " << bounds.toString() << " leaves the pages " << pages.toString()
+                                                  << "; it belongs over the pages, not the monitor";
+            const auto controls = devicePageControls();
+            EXPECT_FALSE (controls.empty()) << "the device page shows no control to compare the status with";
+            for (const auto& [name, control] : controls)
+                expectStatusClearOf (name, control);
             expectStatusTextFits();
         }
         // The longest of them.
@@ -126,16 +150,22 @@
         frame->route (request::firmwareQuestion, 0, 0, 0);
         frame->route (request::firmwareKind, 0, 2, 0);
         ASSERT_FALSE (frame->getTabs().isVisible());
-        for (juce::Component* c : { (juce::Component*) &frame->getYesButton(), (juce::Component*) &frame->getNoButton() })
-            EXPECT_FALSE (status().getBounds().intersects (c->getBounds()));
-        expectStatusTextFits();
+        {
+            SCOPED_TRACE ("while the firmware question shows");
+            expectStatusClearOf ("the Yes button", frame->getYesButton().getBounds());
+            expectStatusClearOf ("the No button", frame->getNoButton().getBounds());
+            expectStatusTextFits();
+        }
 
         // Looked at before the device link takes the request: without a controller it ends at once.
         frame->buttonClicked (&frame->getYesButton());
         ASSERT_TRUE (frame->getProgressSlider().isVisible());
-        for (juce::Component* c : { (juce::Component*) &frame->getProgressSlider(), (juce::Component*) &frame->getPercentLabel() })
-            EXPECT_FALSE (status().getBounds().intersects (c->getBounds()));
-        expectStatusTextFits();
+        {
+            SCOPED_TRACE ("while the firmware progress shows");
+            expectStatusClearOf ("the progress slider", frame->getProgressSlider().getBounds());
+            expectStatusClearOf ("the percent label", frame->getPercentLabel().getBounds());
+            expectStatusTextFits();
+        }
         frame->route (event::timeOut, 0, 0, 0);
     }
 }
